Checking a PNG costs far too much memory for what it finds out. When the end chunk is reached, the whole inflated image is held in one zero-filled buffer, although the check needs only the length of the data, the end of the stream and the filter byte in front of each row. For the largest pictures we accept, that is tens of megabytes just before the decoder allocates its own. The check should need working memory in proportion to one row, not to the picture. Which files pass, and the reason given for each refusal, must stay as they are.

rows_intact sums the planned size of every pass into expected, allocates a std::vector of expected + 1 bytes, and inflates all pieces of idat_ into it. Afterwards it compares z.total_out with expected, drops the spare byte and hands the whole buffer to filters_intact. That function reads one byte per row and skips the other p.row_bytes. So nearly all of the buffer is written twice, once by the vector's zero fill and once by inflate, and is never read by this check.

The size is not trivial. cImageCheck sets kMaxPixels to 4u << 20, which is 4,194,304 pixels. A 2048 by 2048 picture has exactly that many, and at four bytes per pixel its plan is 2048 rows of 1 + 8192 bytes, or 16,779,264 bytes. With 16-bit RGBA samples the figure is about twice that. The decoder probably allocates a similar amount shortly afterwards, so the check adds a second large allocation to every load for no lasting result.

What the check really needs is small: whether the stream yields exactly the planned number of bytes, whether zlib reports Z_STREAM_END, and the filter byte of each row. All three can be learned while a single row is in memory. The widest row follows from kMaxSide, which is 8192: at eight bytes per pixel that is 65,536 bytes plus the filter byte. The filter bytes themselves add one byte per row.

I considered inflating into a fixed window of, say, 64 KB and working out where the filter bytes fall inside each window. That bounds the memory as well, but it needs a running offset that crosses window, row and pass borders at the same time, and such arithmetic is easy to get wrong by one. Asking the stream for exactly one row at a time makes the filter byte always row[0], and the plan in passes_ directly drives the loop. I prefer that.

For this I want a small class in the anonymous namespace, cPieceInflater, which owns the z_stream and hides the borders between image data chunks. Its read fills a given number of bytes, however many pieces that takes. Its ended says whether the stream is finished with nothing left over. The destructor calls inflateEnd, so rows_intact can return from any point. zlib's internal state points back at the z_stream it was initialised with, so the class must not be copied, and I delete the copy operations.

The loop in read has to respect that output and input now run out independently. Today each piece gets one inflate call, which is enough because there is always room for the entire plan. With a row-sized output, one piece may serve many rows, so its leftover input must stay in stream_.avail_in between calls, and the next piece is loaded only when avail_in is 0. Conversely, one row may be spread over several pieces, so the loop runs until avail_out is 0 or result_ is no longer Z_OK.

Z_BUF_ERROR needs the same care as now. The present loop turns it back into Z_OK when output room is left, because it only means that the piece is used up. An empty image data chunk triggers it. In read there is always output room when inflate is called, so the remaining question is whether another piece follows. If one does, the result becomes Z_OK again and the loop loads it. If none does, Z_BUF_ERROR stays, the loop stops and the row is short. The loop cannot spin, since each Z_OK from zlib means progress and each forgiven Z_BUF_ERROR is followed by loading a piece.

The end of the stream is the subtlest part. When the last row is full, zlib may or may not have processed the end-of-block code and the Adler-32 checksum that follow the last data byte. If it has, result_ is already Z_STREAM_END or an error. If it has not, one more call is required, and it needs output room in order to go on. So ended asks for one spare byte while result_ is still Z_OK. If that byte is filled, the stream holds more than the plan and the answer is false. Otherwise the answer is whether result_ has become Z_STREAM_END. This plays the part of the extra byte in today's buffer.

Take a pass with rows equal to 2 and row_bytes equal to 9. Today expected is 20 and the buffer is 21 bytes. If the data inflates to 20 bytes and ends, produced is 20 and the filters are read at offsets 0 and 10. Under the new code, row is 10 bytes, two reads succeed, filters holds two bytes, and ended returns true. The verdict is the same.

Now let the same plan meet a stream of 21 bytes. Today produced is 21, which differs from 20, and the reason is "image data that does not inflate to its rows". With the new code both rows are read, then the spare byte is filled, ended returns false and the same text is stored. A stream of 15 bytes gives 15 against 20 today; in the new code the second read obtains only 5 of its 10 bytes and returns false, again with the same text.

The order of the two refusals matters too. Today a bad filter byte is reported only after the stream has proved whole, so a file with both faults is refused for its inflation. If I stopped at the first filter above 4, such a file would get "a row with an unknown filter" instead. That is why I collect the filter bytes and judge them after ended, rather than testing them inside the loop. The cost is at most a few kilobytes, and a damaged file still stops at its first short row.

filters_intact is a private member declared in the header with a const std::vector<uint8_t>& parameter. I keep that signature and change only what the vector holds: one filter byte per row in place of all row bytes. Its body becomes a plain loop with the same limit of 4. The declaration calls the parameter rows, which still compiles with a different name in the definition, and one entry per row is a fair reading of it.

There is a price. inflate is called at least once per row instead of about once per piece, and zlib maintains its own history window between calls. For very narrow pictures that means many short calls. I expect this to be acceptable with sides limited to 8192, and dropping the zero fill of a large buffer works in the other direction, but I have not measured either.

Tests should pin down the verdict and the text together. Useful cases are a whole image in one chunk, the same stream split so that a border falls inside a row and another inside the checksum, an empty image data chunk in the middle, one byte too many, one row too few, a wrong Adler-32 value, a filter byte of 5 in the last row, and a filter byte of 5 combined with a truncated stream. An interlaced image belongs there as well, since the row length then changes between passes.

@@ -4,13 +4,16 @@
  * header, palette and image data and refuses unknown critical chunks. read_header plans each row
  * pass's byte size from the width, height, pixel format and interlacing. At the end chunk,
  * rows_intact inflates the image data in idat_, in file order, as one zlib stream and compares it
- * with that plan.
+ * with that plan. It holds one row at a time and keeps only the filter byte of each, so the check
+ * never needs memory for the whole picture.
  */
 #include "cPngCheck.h"
 
 #include "cImageCheck.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -58,6 +61,65 @@
         return 0;
     }
 }
+
+// Inflates pieces of a file as one zlib stream and hands the result out in
+// portions of any size, whatever the borders between the pieces.
+class cPieceInflater {
+public:
+    using tPieces = std::vector<std::pair<const uint8_t*, uint32_t>>;
+
+    explicit cPieceInflater(const tPieces& pieces) : pieces_(pieces) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~cPieceInflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it was made.
+    cPieceInflater(const cPieceInflater&) = delete;
+    cPieceInflater& operator=(const cPieceInflater&) = delete;
+
+    // Whether zlib had the memory to start.
+    bool ready() const { return ready_; }
+
+    // Fills `to` with the next `size` bytes; false if the stream ends, breaks or runs out of
+    // pieces before that.
+    bool read(uint8_t* to, size_t size) {
+        stream_.next_out = to;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0 && result_ == Z_OK) {
+            // Input left over from the last call is used up before the next piece is taken.
+            if (stream_.avail_in == 0 && next_ < pieces_.size()) {
+                stream_.next_in = const_cast<uint8_t*>(pieces_[next_].first);
+                stream_.avail_in = pieces_[next_].second;
+                ++next_;
+            }
+            result_ = inflate(&stream_, Z_NO_FLUSH);
+            // There was room for output, so Z_BUF_ERROR only means the input is used up. It stays
+            // an error when no piece follows.
+            if (result_ == Z_BUF_ERROR && stream_.avail_in == 0 && next_ < pieces_.size())
+                result_ = Z_OK;
+        }
+        return stream_.avail_out == 0;
+    }
+
+    // Whether the stream is complete, checksum included, with no byte beyond those read.
+    bool ended() {
+        // zlib may have stopped right after the last byte, before the end mark. It goes on only
+        // with room for output, so it gets one spare byte, which must stay unused.
+        uint8_t spare = 0;
+        if (result_ == Z_OK && read(&spare, 1))
+            return false;
+        return result_ == Z_STREAM_END;
+    }
+
+private:
+    const tPieces& pieces_;
+    size_t next_ = 0; // the piece to take when the input runs out
+    z_stream stream_{};
+    int result_ = Z_OK; // of the last inflate; nothing is read after an error or the end
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -158,46 +220,37 @@
 }
 
 // The image data inflates to exactly the planned rows, each starting with
-// one of the five filter types.
+// one of the five filter types. The pixels are not kept: each row overwrites
+// the one before it.
 bool cPngCheck::rows_intact(std::string* error) const {
     if (idat_.empty())
         return fail(error, "no image data");
-    uint64_t expected = 0;
-    for (const sPass& p : passes_)
-        expected += p.rows * (1 + p.row_bytes);
-    // The buffer is one byte beyond the plan, so if the stream holds more, inflate writes that
-    // byte and total_out exceeds expected.
-    std::vector<uint8_t> rows(expected + 1); // one more: too much data shows
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    cPieceInflater image(idat_);
+    if (!image.ready())
         return fail(error, "no memory to check the image data");
-    z.next_out = rows.data();
-    z.avail_out = static_cast<uInt>(rows.size());
-    int result = Z_OK;
-    for (size_t i = 0; i < idat_.size() && result == Z_OK; ++i) {
-        z.next_in = const_cast<uint8_t*>(idat_[i].first);
-        z.avail_in = idat_[i].second;
-        result = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR with output room left only means this chunk's input is used up; with no room
-        // left it stays an error and the loop stops.
-        if (result == Z_BUF_ERROR && z.avail_out > 0)
-            result = Z_OK; // this chunk used up, the stream goes on in the next
-    }
-    const uint64_t produced = z.total_out;
-    inflateEnd(&z);
+    std::vector<uint8_t> row;     // the current row with its filter byte
+    std::vector<uint8_t> filters; // the filter byte of each row read so far
+    bool whole = true;
+    for (const sPass& p : passes_) {
+        row.resize(1 + p.row_bytes);
+        for (uint64_t r = 0; r < p.rows && whole; ++r) {
+            whole = image.read(row.data(), row.size());
+            filters.push_back(row[0]);
+        }
+    }
     // Only a stream that reached its end and produced exactly the planned byte count passes.
-    if (result != Z_STREAM_END || produced != expected)
+    if (!whole || !image.ended())
         return fail(error, "image data that does not inflate to its rows");
-    // The spare byte is dropped before the filter bytes are read.
-    rows.pop_back();
-    return filters_intact(rows) || fail(error, "a row with an unknown filter");
-}
-
-bool cPngCheck::filters_intact(const std::vector<uint8_t>& rows) const {
-    size_t at = 0;
-    for (const sPass& p : passes_)
-        for (uint64_t r = 0; r < p.rows; ++r, at += 1 + p.row_bytes)
-            if (rows[at] > 4)
-                return false;
-    return true;
-}
+    // The filters are judged last, so a broken stream is reported as such even if a row that came
+    // before the break has an unknown filter.
+    return filters_intact(filters) || fail(error, "a row with an unknown filter");
+}
+
+// Takes one byte for each row, the filter type in front of it; the format
+// knows the types 0 to 4.
+bool cPngCheck::filters_intact(const std::vector<uint8_t>& filters) const {
+    for (uint8_t filter : filters)
+        if (filter > 4)
+            return false;
+    return true;
+}
